The benchmark measures how much processor time the program uses while nothing happens, but only for the main window alone and for the open text editor. It never does so after a show has been played, so a preview that keeps the processor busy while paused, or after it has been stopped, goes unnoticed. Add a scenario that plays the show, pauses it and reports the processor time of ten idle seconds, then stops it and reports ten more. The existing play scenarios should keep reporting the same figures under the same names.

The idle measurement exists already, and the text editor scenario is what uses it: according to its description it leaves the main window alone for 10 s, then opens the text editor and leaves that alone. Nothing in that description presses Play. Whatever the preview costs after it has been started once is therefore outside the figures of that scenario.

That cost deserves a figure of its own. The preview has a player thread which feeds the audio device and fetches frames, and a pause is a state in which the device and the extractors stay ready. If the loop polls too eagerly while paused, or something stays alive after a stop, a user who pauses a show and goes away pays for it the whole time. The two play scenarios cannot reveal this, because they record the wait for the first frame, stop the preview at once and end.

The new scenario needs the same beginning as the play scenarios: photos added, marker at the start, a real click on the play button, and a wait until the preview shows a picture. That beginning sits inside `playToTheFirstFrame`, which also records the figure and stops the preview. I could copy it, but then the button geometry and the long failure message would exist twice and could drift apart. I prefer to split the function where the frame has arrived, so that the first part becomes `pressPlay` and both callers build on it.

For the result of `pressPlay` I follow the convention of `timeModalDialog` in the driver, which returns milliseconds and a negative value when the thing waited for did not come. So `pressPlay` returns `millisSince(pressed)` on success and -1 on each of its three early exits: the photos did not come, the preview is not ready, or no frame appeared. The two calls to `driver.fail` in those exits keep their texts. The callers fetch the panel from the frame again, which is safe because `pressPlay` has already checked that it is not null.

The play figures must not move. The time is still taken right after `wxTheApp->Yield(true)`, at the same point as now, and only then handed back. Suppose the first frame takes 640 ms with the thumbnails made. At present `driver.figure` receives "Play to the first preview frame" with about 640, and afterwards `playToTheFirstFrame` receives 640 from `pressPlay` and passes it on under the same name. With `thumbnailsMade` false the name is "Play while thumbnails are made", also as now.

The failure path gives the same outcome too. If no picture shows within 120 seconds, the present function calls `driver.fail` and returns without a figure. With the split, `pressPlay` makes the same call and returns -1, and `playToTheFirstFrame` leaves before it reaches `driver.figure` or `stop`. A genuine wait cannot be mistaken for a failure, since a steady clock never gives a negative duration.

The new function, `idlePreview`, calls `pressPlay` with the thumbnails made. This matters more here than for the play figures: thumbnails still being drawn in the background would be counted as processor time of the paused preview. It then calls `pause`, waits up to 30 seconds for `isPaused`, yields once so that events already queued are handled before the measurement, and calls `idleProcessorMillis`. After a `stop` and a wait for `isStopped` it does the same again.

I pause through the panel's own `pause`, not by a second click. The play scenarios already stop the preview by calling `stop` directly, and here the way into the paused state is not what is being timed. A click would also depend on what the button does while the show plays, which I would have to check first. One consequence is that the pointer still rests where it pressed Play, so any drawing caused by a hovering pointer is part of both figures, as it would be for a user who has just clicked there.

A figure labelled as paused is worth something only if the preview really was paused throughout. After the ten seconds I therefore check that it is still paused and not stopped, and fail the run otherwise, because a preview that had stopped by itself would probably give a flatteringly low number. The stopped measurement needs no such check: the function itself starts nothing after the stop, and there is no further user input.

As an example, take processor time that stands at 5200 ms when the paused measurement begins and at 5450 ms when it ends. `idleProcessorMillis` returns the difference, so the report gets "CPU in 10 s: paused preview" with 250. If the stopped interval then uses 40 ms, "CPU in 10 s: stopped preview" gets 40, and the gap between the two shows what pausing costs. Under the present code neither number exists anywhere.

The scenario also needs its entry in `scenarios()`, which I place just before `textidle`, since both measure idle time. It is called `previewidle`, asks for `kShowPhotos` photos and lists both figures with target 0, meaning no target, as the other processor figures do. The benchmark goes through this list, so nothing else should need to be registered. A full run becomes longer by at least the two ten-second intervals, which seems acceptable for a benchmark that already idles on purpose.

What should be verified is mostly agreement between names: the two strings passed to `driver.figure` must equal those in the entry, or the benchmark would probably treat the figures as missing. A run of `previewidle` should give exactly those two figures, and runs of `play` and `playearly` should each still give their single one. It is also worth checking that a preview which does not pause fails with its own message, so that the cause is clear from the report.

@@ -63,17 +63,18 @@
 
 // Play pressed in the preview by a real click, the edit marker at the show's start; until the first frame of the
 // show is in the window. Either once the thumbnails are made, or as soon as the photos are in the track list,
-// while they are being made.
-void playToTheFirstFrame(CProgramDriver& driver, bool thumbnailsMade)
+// while they are being made. Milliseconds from the click to that frame, the show left playing; negative when no
+// frame came.
+double pressPlay(CProgramDriver& driver, bool thumbnailsMade)
 {
     med::CSlideshowMovieEditorFrame& frame = driver.frame();
     if (!driver.addPhotos(kShowPhotos, thumbnailsMade))
-        return;
+        return -1;
     frame.selectTime(0.0, true);
     kestrel::wx::preview::CVideoPlayerPreviewPanel* preview = frame.getPreviewPanel();
     if (!preview || !preview->getSmallPlayButton() || !preview->isStopped()) {
         driver.fail("the preview is not ready to play");
-        return;
+        return -1;
     }
     // The controls lie in the panel inside its border.
     const wxSize client = preview->GetClientSize();
@@ -92,11 +93,20 @@
                                            : "playing") +
                     " at " + std::to_string(preview->getPosition()) + " s, " +
                     (preview->getPublishedFrame().IsOk() ? "a frame" : "no frame") + " handed to the window");
-        return;
+        return -1;
     }
     wxTheApp->Yield(true);
-    driver.figure(thumbnailsMade ? "Play to the first preview frame" : "Play while thumbnails are made",
-                  millisSince(pressed));
+    return millisSince(pressed);
+}
+
+// How long Play takes to the first frame, with the thumbnails made or still coming; the preview is stopped after it.
+void playToTheFirstFrame(CProgramDriver& driver, bool thumbnailsMade)
+{
+    const double millis = pressPlay(driver, thumbnailsMade);
+    if (millis < 0)
+        return;
+    driver.figure(thumbnailsMade ? "Play to the first preview frame" : "Play while thumbnails are made", millis);
+    kestrel::wx::preview::CVideoPlayerPreviewPanel* preview = driver.frame().getPreviewPanel();
     preview->stop();
     driver.waitFor([preview] { return preview->isStopped(); }, 30);
 }
@@ -236,6 +246,37 @@
     end.StartOnce(kIdleMillis);
     loop.Run();
     return processorMillis() - from;
+}
+
+// The main window left alone for ten seconds with the preview paused soon after the show's first frame, then for ten
+// more with the preview stopped: what the player costs while it plays nothing.
+void idlePreview(CProgramDriver& driver)
+{
+    // With the thumbnails made: their drawing would count as the preview's.
+    if (pressPlay(driver, true) < 0)
+        return;
+    kestrel::wx::preview::CwxPreviewPanel& preview = *driver.frame().getPreviewPanel();
+    preview.pause();
+    if (!driver.waitFor([&preview] { return preview.isPaused(); }, 30)) {
+        driver.fail("the preview did not pause");
+        return;
+    }
+    wxTheApp->Yield(true);
+    const double paused = idleProcessorMillis();
+    // A preview that went on or ended by itself meanwhile was not measured paused.
+    if (!preview.isPaused() || preview.isStopped()) {
+        driver.fail("the preview did not stay paused");
+        return;
+    }
+    driver.figure("CPU in 10 s: paused preview", paused);
+
+    preview.stop();
+    if (!driver.waitFor([&preview] { return preview.isStopped(); }, 30)) {
+        driver.fail("the preview did not stop");
+        return;
+    }
+    wxTheApp->Yield(true);
+    driver.figure("CPU in 10 s: stopped preview", idleProcessorMillis());
 }
 
 // The text editor, opened by a real click on the clip editor's Text button, left alone for ten seconds with nobody
@@ -614,6 +655,12 @@
          kShowPhotos,
          {{"production wizard", 500}},
          openProduction},
+        {"previewidle",
+         "add the photos, press Play, pause once the first frame shows and leave the main window alone for 10 s, then "
+         "stop the preview and leave the window alone for 10 s more",
+         kShowPhotos,
+         {{"CPU in 10 s: paused preview", 0}, {"CPU in 10 s: stopped preview", 0}},
+         idlePreview},
         {"textidle",
          "add the photos, leave the main window alone for 10 s, then open the text editor with its Text button and "
          "leave it alone for 10 s, with nobody owning the clipboard and with another program owning a text",
